The download benchmarks are meant to show what a download costs beyond the bare transfer, but the comparison is unreliable. Deleting the received files counts as measured time, failed replies in the transfer go unnoticed, and nothing tells how many connections either side opened. Ranges with unpublished days are not measured at all.

Please keep deletion out of the timings and stop a benchmark as failed when its replies or saved files are not as expected. Report requests and connections per iteration. Measure 400 days with every second archive missing, and the 400-day transfers over a kept connection too. Existing benchmark names stay.

The point of these benchmarks is a subtraction: the time of `Download` minus the time of `Transfer` for the same archives should be the cost of testing, stamping and renaming. That only works if both sides time the same things and both really move the files. At present neither condition is fully met, so I want to repair the comparison first and then extend it to the situations a real download meets.

The first fault is in the timing. In both loops `QTemporaryDir dir` is created between `PauseTiming` and `ResumeTiming`, which looks as if folder handling were excluded. However, `dir` is a local of the loop body, so its destructor runs at the closing brace, after the clock has been resumed. The removal of the folder and of every file received into it is therefore part of each measured iteration.

For 400 race days that means 400 deletions in the figure of `BM_Download400RaceDays` and 400 more in that of `BM_Transfer400RaceDays`. Much of this cancels in the difference, but the absolute times and the bytes per second are wrong. The large archives are affected too, because four files of about 30 MB each are deleted while the clock runs.

The simplest cure is a `std::optional<QTemporaryDir>` declared before the loop and filled with `emplace` while timing is paused. `emplace` destroys the previous folder before it constructs the next one, so the removal falls into the paused stretch and no more than one folder exists at a time. The last folder goes after the loop has ended. I considered a second `PauseTiming` at the end of the body, but the local's destructor would then need an extra scope or an explicit `remove`, and a `break` would have to respect that order as well.

The second fault is that `Transfer` throws away what `RunRequestToFile` returns. A reply without success raises nothing there: it leaves the target file alone and comes back as an `InetResponse` whose `ok()` is false. If the server's paths and the requested ones ever drifted apart, the transfer would receive 400 short refusals and look very fast, while `Counters` still credited it with 400 full archives per iteration. The download would then seem far more expensive than it is.

`Download` does check `SavedCount()`, but it carries on with the loop after `SkipWithError`. The benchmark library expects a range-based loop to be left once the state is skipped, and the next thing this loop does is call `PauseTiming` on that skipped state. I leave the loop with `break` in both functions. In `Transfer` the wrong replies are counted inside the inner loop and judged after it, because a `break` there would only leave the inner loop.

The third gap is connections. `InetTransfer` opens and closes one connection per request unless `setKeepAlive(true)` is called, and `Transfer` never calls it. Whether the job keeps its connection is decided inside `DownloadJob`, and I would rather measure that than assume it. If it does keep one, today's difference silently includes 400 connection set-ups on the transfer's side only. So I give `Transfer` a `keepAlive` argument, register both ways, and report connections per iteration. A reader can then pick the transfer whose count matches the download's.

The test server already counts what it takes, through `connectionCount()` and `requestCount()`, so `ArchiveServer` only needs to pass those numbers on. Each benchmark run builds its own server and nothing contacts it before the loop, so the totals need no starting value to be subtracted. `Counter::kAvgIterations` divides them by the iterations. For the transfer without a kept connection, three iterations of 400 requests give 1200 connections in total and a reported value of 400.

For that average to mean anything with a kept connection, the transfer component has to belong to one iteration. If `inet` stayed outside the loop, its connection could survive from one iteration to the next, and the counter would show a third of a connection instead of one. Creating it inside the loop also mirrors `Download`, where a new `DownloadJob` with its own transfer component is made in every iteration. This adds one construction and one destruction to the timed part, which is negligible beside 400 requests.

The new workload is a range with unpublished days. A user who picks a long range will probably hit dates without an archive, and the job treats such a reply as not found, not as an error. The server answers 404 for a path without a reply, so leaving out `setReply` for those days is enough. I describe the range with a small `RaceDays` structure that is shared by the server, the checks and the counters, so the three cannot disagree about which days exist. A separate list of dates would be more flexible, but nothing here needs an irregular pattern.

With `{400, 2}`, `Missing(0)` is false, `Missing(1)` is true and `Missing(399)` is true, so `Archives()` gives 400 minus 200, which is 200. Over three iterations the items stay at 1200, because a missing day is still asked for, while the bytes are 600 times the archive size. The present formula would have claimed 1200 times the archive size. With `{400}`, `missingEvery` is 0, `Missing` is false for every day and `Archives()` is 400, so the existing workloads keep their item and byte totals.

The check in `Transfer` compares `reply.ok()` with `days.Missing(i)` and counts a reply as wrong when the two are equal. A refused archive gives false and false, and an archive delivered for a missing day gives true and true, so both mistakes are caught. On the download's side I compare `SavedCount()` with `Archives()`. I leave `NotFoundCount()` out of the condition, because whether the job counts anything besides race days there still has to be checked, and the requests counter would reveal extra requests anyway.

Some published figures will move, and that is intended: the existing 400-day and large-archive benchmarks should come out somewhat faster because the deletions are no longer timed. Old and new results should therefore not be compared directly. The benchmark names stay as they are, so filters that select them keep working. A filter that is only a prefix, such as the name of the plain 400-day transfer, will also match the kept variant.

The correctness checks run inside the benchmarks themselves. What is worth confirming on a first run is that the plain transfers report as many connections as requests, that the kept ones report about one connection, and that no benchmark is marked as skipped. I also bring the opening comment into line, since it speaks of a single bare transfer beside the download and should now tell the reader which of the two to compare with.

@@ -1,9 +1,13 @@
 // The data download from a local server: 400 race-day archives, each
 // received into its file, tested in full, stamped with the server's time and
-// renamed into place; the bare transfer of the same files beside it (the
-// difference is what the download costs beyond the transfer); and a few
-// large archives, which show that memory stays flat (the bodies go to disk
-// as they arrive).
+// renamed into place; the same range with every second day's archive missing
+// from the server; and a few large archives, which show that memory stays
+// flat (the bodies go to disk as they arrive).
+//
+// Beside the two 400-day downloads stands the bare transfer of the same
+// files, over a connection for each request and over one that is kept. The
+// difference is what the download costs beyond the transfer: compare it with
+// the transfer that has the same "connections" counter.
 //
 // The server runs in the same thread, so its share of a transfer is in the
 // process's CPU time too; it also keeps every connection it served (some
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/basRegistry.h"
 #include "data/basContact.h"
@@ -47,20 +52,33 @@
 
 const double kFirstDay = vt::ToSerial(2023, 1, 1);
 
-// A server holding `bytes` as the archive of each of `days` race days from
-// 2023-01-01, with the time the vendor's server sends.
+// The race days one iteration asks for: `count` of them from 2023-01-01, of
+// which every `missingEvery`-th has no archive on the server (0: none lacks it).
+struct RaceDays {
+  int count = 0;
+  int missingEvery = 0;
+
+  bool Missing(int day) const { return missingEvery > 0 && day % missingEvery == missingEvery - 1; }
+  int Archives() const { return missingEvery > 0 ? count - count / missingEvery : count; }
+};
+
+// A server holding `bytes` as the archive of each of `days` that is not
+// missing, with the time the vendor's server sends.
 class ArchiveServer {
  public:
-  ArchiveServer(const QByteArray& bytes, int days) {
+  ArchiveServer(const QByteArray& bytes, const RaceDays& days) {
     basRegistry::RegWriteValue(basRegistry::HKEY_CURRENT_USER, basRegistry::kAppKey + u"\\Option"_s,
                                basContact::kServerAddressValue, basRegistry::REG_SZ, server_.baseUrl());
-    for (int i = 0; i < days; ++i) {
+    for (int i = 0; i < days.count; ++i) {
+      if (days.Missing(i)) continue;  // answered "404 Not Found"
       server_.setReply(basDownload::RaceFilePath(kFirstDay + i, 1),
                        testsupport::HttpReply::Ok(bytes, "application/octet-stream")
                            .addHeader("Last-Modified", "Wed, 01 May 2024 09:30:00 GMT"));
     }
   }
   QUrl Url(int day) const { return server_.url(basDownload::RaceFilePath(kFirstDay + day, 1)); }
+  int Requests() const { return server_.requestCount(); }
+  int Connections() const { return server_.connectionCount(); }
 
  private:
   // The application first: the server's socket needs the thread's event
@@ -70,9 +88,13 @@
   testsupport::HttpTestServer server_;
 };
 
-void Counters(benchmark::State& state, const QByteArray& bytes, int days, qint64 before) {
-  state.SetItemsProcessed(state.iterations() * days);
-  state.SetBytesProcessed(state.iterations() * days * bytes.size());
+void Counters(benchmark::State& state, const ArchiveServer& server, const QByteArray& bytes,
+              const RaceDays& days, qint64 before) {
+  state.SetItemsProcessed(state.iterations() * days.count);
+  state.SetBytesProcessed(state.iterations() * days.Archives() * bytes.size());
+  state.counters["requests"] = benchmark::Counter(server.Requests(), benchmark::Counter::kAvgIterations);
+  state.counters["connections"] =
+      benchmark::Counter(server.Connections(), benchmark::Counter::kAvgIterations);
   state.counters["archive_KB"] = static_cast<double>(bytes.size()) / 1024;
   if (testsupport::MemoryIsMeasurable()) {
     state.counters["peak_growth_MB"] =
@@ -81,44 +103,61 @@
 }
 
 // The download job: every archive received, tested, stamped and renamed.
-void Download(benchmark::State& state, const QByteArray& bytes, int days) {
+void Download(benchmark::State& state, const QByteArray& bytes, const RaceDays& days) {
   ArchiveServer server(bytes, days);
   basData::blnInfoShown = true;
   // The import status in which republished files are looked up (none here).
   testing_db::TempDatabase db;
   raceschema::CreateTables(db.Db());
   NullView view;
+  // Outlives the loop's body: a folder and its files are removed while the
+  // timing is paused, not at the end of a timed iteration.
+  std::optional<QTemporaryDir> dir;
 
   const qint64 before = testsupport::ResidentMemory();
   testsupport::ResetPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
+    dir.emplace();
     state.ResumeTiming();
     basDownload::DownloadJob job;
-    job.RunDataDownload(view, {kFirstDay, kFirstDay + days - 1, 0, 0, 0, 0}, dir.path() + u'/', 1, db.Db());
-    if (job.SavedCount() != days) state.SkipWithError("not every archive was saved");
-  }
-  Counters(state, bytes, days, before);
-}
-
-// The bare transfer of the same archives into files.
-void Transfer(benchmark::State& state, const QByteArray& bytes, int days) {
+    job.RunDataDownload(view, {kFirstDay, kFirstDay + days.count - 1, 0, 0, 0, 0}, dir->path() + u'/', 1,
+                        db.Db());
+    if (job.SavedCount() != days.Archives()) {
+      state.SkipWithError("not every archive was saved");
+      break;
+    }
+  }
+  Counters(state, server, bytes, days, before);
+}
+
+// The bare transfer of the same archives into files (a missing one is asked
+// for too), over a connection for each request or one kept for them all.
+void Transfer(benchmark::State& state, const QByteArray& bytes, const RaceDays& days, bool keepAlive) {
   ArchiveServer server(bytes, days);
-  vt::InetTransfer inet;
+  std::optional<QTemporaryDir> dir;  // removed while the timing is paused, as in Download
   const bool cancel = false;
   const qint64 before = testsupport::ResidentMemory();
   testsupport::ResetPeakMemory();
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
+    dir.emplace();
     state.ResumeTiming();
-    for (int i = 0; i < days; ++i) {
-      vt::RunRequestToFile(inet, server.Url(i), dir.filePath(QString::number(i)), cancel,
-                           vt::limits::kArchiveReply);
-    }
-  }
-  Counters(state, bytes, days, before);
+    // One for each iteration, as each download job has its own.
+    vt::InetTransfer inet;
+    inet.setKeepAlive(keepAlive);
+    int wrong = 0;
+    for (int i = 0; i < days.count; ++i) {
+      const vt::InetResponse reply = vt::RunRequestToFile(
+          inet, server.Url(i), dir->filePath(QString::number(i)), cancel, vt::limits::kArchiveReply);
+      if (reply.ok() == days.Missing(i)) ++wrong;
+    }
+    if (wrong > 0) {
+      state.SkipWithError("not every reply was the expected one");
+      break;
+    }
+  }
+  Counters(state, server, bytes, days, before);
 }
 
 // The archive of a real race day of 24 venues.
@@ -128,11 +167,25 @@
       {{u"R20240501.vtx"_s, vtgen::EncodeRaceFile(data.RaceDayFile(vt::ToSerial(2024, 5, 1)))}});
 }
 
-void BM_Download400RaceDays(benchmark::State& state) { Download(state, RaceDayArchive(), 400); }
+void BM_Download400RaceDays(benchmark::State& state) { Download(state, RaceDayArchive(), {400}); }
 BENCHMARK(BM_Download400RaceDays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-void BM_Transfer400RaceDays(benchmark::State& state) { Transfer(state, RaceDayArchive(), 400); }
+void BM_Transfer400RaceDays(benchmark::State& state) { Transfer(state, RaceDayArchive(), {400}, false); }
 BENCHMARK(BM_Transfer400RaceDays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_Transfer400RaceDaysKept(benchmark::State& state) { Transfer(state, RaceDayArchive(), {400}, true); }
+BENCHMARK(BM_Transfer400RaceDaysKept)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// The same range with no archive on every second day: what the days that the
+// server does not have cost.
+void BM_Download400WithGaps(benchmark::State& state) { Download(state, RaceDayArchive(), {400, 2}); }
+BENCHMARK(BM_Download400WithGaps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_Transfer400WithGaps(benchmark::State& state) { Transfer(state, RaceDayArchive(), {400, 2}, false); }
+BENCHMARK(BM_Transfer400WithGaps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_Transfer400WithGapsKept(benchmark::State& state) { Transfer(state, RaceDayArchive(), {400, 2}, true); }
+BENCHMARK(BM_Transfer400WithGapsKept)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 // Four archives of 30 MB (stored data that does not compress): the peak
 // memory grows by far less than one of them. Run it on its own for a clean
@@ -144,7 +197,7 @@
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  Download(state, vtgen::MakeCab({{u"R20230101.vtx"_s, content}}), 4);
+  Download(state, vtgen::MakeCab({{u"R20230101.vtx"_s, content}}), {4});
 }
 BENCHMARK(BM_DownloadLargeArchives)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
